The game has several fallbacks for its shipped texts, and the tests in this file leave them unchecked. A language without a slot, or one whose file is missing, should show English. A line number before the first line should give no text, and an empty REDLINE_ASSETS should count as unset. If one of these broke, players would see blank or wrong labels while the tests still passed. Please cover these cases, along with the slots that name no file. The tests must not depend on how REDLINE_ASSETS is set when they start. Game behaviour stays as it is.

The game's text lookup has two sides: what it returns when everything is in place, and what it returns when something is absent. The second side is where a silent regression does the most harm, because the result is a blank label or a wrong language and not a crash. I want tests that state each fallback directly, using the documented contracts of `LanguageSlot`, `LanguageFilePath`, `LocalizationManager` and `AssetRoot`.

I start with the out-of-range line numbers. At the end of the device language test, the present check asks for `LocalText(LocalLine::Count)` and expects `std::nullopt`. The comment above it says that valid numbers run from 0 to `Count - 1`, but only the upper end is asserted. A lookup that compared only against the upper limit would pass that check and still index before the first line when given -1.

So I add -1 beside `Count`, and I ask the same two questions of `WrittenText`, which returns the same line in reading order. The manager's header documents null before the first line or past the last for `LocalText`, and `WrittenText` is described as the same line as written, so equal limits are the natural reading. I also check `LocalizedLine` and `WrittenLine` with `LocalLine::Count`, because they turn the missing value into an empty string for labels. With `Count` as input, the manager gives `std::nullopt` and the free functions give `""`, and both forms are now pinned.

The next fallback is the slot whose file is absent. The header of `LocalizationManager` says that such a slot reads the English file. I can test this without touching the disk, because `languageTexts` is a public vector: I load the shipped list and set the entries for Turkish, Korean and Russian to null. I choose those three because the neighbouring language test expects a text of their own for each, so their slots are neither the English one nor shared with Japanese.

I empty the slots before the manager reads any line. If I read Turkish first and removed its file afterwards, the test would also depend on whether the manager keeps the lines it read last, and that is a separate question. With the slots empty from the start, the only thing under test is the choice of file.

For the expected values I ask the manager itself for each line with the device set to English, rather than splitting the file in the test. That way the test compares two answers of the same function and does not repeat its parsing. One fixed value, `"LEVEL"` for `LocalLine::Level`, anchors the reference, because otherwise two equally empty answers would satisfy the comparison. For a Turkish device with its file removed, `LocalText(LocalLine::Level)` must therefore give `"LEVEL"`, and Japanese, whose file is still there, must keep `"\u30EC\u30D9\u30EB"`.

I leave Arabic and Hebrew out of the missing-file case on purpose. On those devices the manager shapes or reorders the text for display, so an English line containing digits or punctuation may not come out exactly as it does on an English device. An equality check there would assert something that the contract does not promise.

The slot table needs two direct checks of its own. `LanguageFilePath` is documented to return an empty string for slots 15, 22, 23 and 28 and for anything outside 0 to 36. I write the four free slots out as literals, so a slot that gains or loses its path has to be acknowledged in the test. The two calls just outside the table, -1 and `kLanguageSlotCount`, catch an off-by-one at either end. For the languages, `Unknown` and `ChineseSimplified` must give `kEnglishSlot`, while Arabic and Hebrew must give their named constants.

The asset folder is the last fallback, and here the test helper is in the way. `ScopedAssetRoot` takes a `std::filesystem::path` and always calls `setenv`, so a test can point the game at a folder but cannot put it in the state where `REDLINE_ASSETS` is absent. The destructor already knows how to restore that state with `unsetenv`; only the constructor lacks it. Without it, a comparison with the default folder would depend on whatever environment the test program was started in.

I therefore let the constructor take a `std::optional<std::filesystem::path>`, where `std::nullopt` removes the variable. A second helper class for the unset case would duplicate the saving and restoring of the previous value. A plain path still converts to the optional, so the existing `ScopedAssetRoot scoped(root)` keeps its meaning. The copy into `previous_` has to come first in both branches, since `unsetenv` may invalidate the pointer from `getenv` just as `setenv` may, and I widen the comment to say so.

With that in place, the test removes the variable and records `AssetRoot()` as the shipped folder. An inner scope then sets the variable to `""`. An implementation that tested only whether the variable exists would return an empty path there, and `AssetPath` would resolve against the working directory; the contract requires the same folder as before. Another inner scope names a folder that does not exist and expects that folder back unchanged, because a non-empty value wins without being checked for existence. Once both scopes have closed, `AssetRoot()` must equal the shipped folder again, which also exercises the helper's restore path.

I compare only paths in this test and load no file from the shipped folder. Whether files are present beside the test program probably depends on how the build lays it out, and a test run may rely on `REDLINE_ASSETS` to find them at all. Comparing paths holds in either arrangement.

One small check belongs in the existing byte-for-byte test. It creates only the English file and then indexes the list from `LanguageTexts` by slot. If missing files were dropped from the list instead of being left null, those indices would point at the wrong entries or past the end. Asserting that the size is `kLanguageSlotCount` before the first index makes such a failure readable. It is an assertion that stops the test, because continuing would read out of bounds; the temporary folder would then stay behind, which is harmless because the test creates its directories with `create_directories` and writes the file anew.

None of this changes production code, and the existing expectations keep their values. What should be pinned is the contract at each fallback: English for a missing slot or file, no value outside the line range, an empty path for a free slot, and the default folder for an empty variable. Each check names the slot, language or line in its message where it runs in a loop, so a failure points straight at the fallback that broke.

@@ -86,6 +86,25 @@
   // that no language selects fails too.
   for (int slot = 0; slot < kLanguageSlotCount; ++slot)
     EXPECT_EQ(texts[static_cast<size_t>(slot)] != nullptr, selected.count(slot) == 1) << "slot " << slot;
+}
+
+TEST(ShippedLanguageFiles, TheFreeSlotsAndThoseOutsideTheTableNameNoFile) {
+  // Written out, so that a slot gaining or losing its file has to be acknowledged here.
+  const std::set<int> freeSlots = {15, 22, 23, 28};
+  for (int slot = 0; slot < kLanguageSlotCount; ++slot)
+    EXPECT_EQ(LanguageFilePath(slot).empty(), freeSlots.count(slot) == 1) << "slot " << slot;
+  EXPECT_EQ(LanguageFilePath(-1), "");
+  EXPECT_EQ(LanguageFilePath(kLanguageSlotCount), "");
+  EXPECT_EQ(LanguageFilePath(kEnglishSlot), "Resources/Languages/English.txt");
+}
+
+TEST(ShippedLanguageFiles, ALanguageWithoutASlotReadsTheEnglishOne) {
+  EXPECT_EQ(LanguageSlot(SystemLanguage::English), kEnglishSlot);
+  EXPECT_EQ(LanguageSlot(SystemLanguage::Unknown), kEnglishSlot);
+  EXPECT_EQ(LanguageSlot(SystemLanguage::ChineseSimplified), kEnglishSlot);
+  // The two scripts read from right to left are told by their slots, so they never fall back.
+  EXPECT_EQ(LanguageSlot(SystemLanguage::Arabic), kArabicSlot);
+  EXPECT_EQ(LanguageSlot(SystemLanguage::Hebrew), kHebrewSlot);
 }
 
 // Lines are found by number, so a file that lost or gained a line shows wrong texts everywhere after it.
@@ -166,6 +185,33 @@
   }
 }
 
+TEST_F(ShippedLanguageFilesInAScene, ALanguageWhoseFileIsMissingReadsTheEnglishLines) {
+  auto* manager = GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
+  manager->languageTexts = LanguageTexts();
+  ASSERT_EQ(manager->languageTexts.size(), static_cast<size_t>(kLanguageSlotCount));
+  // Taken away before the first line is read, so only the choice of the file is tested. Arabic and
+  // Hebrew are left out: they order even an English line for display.
+  const SystemLanguage missing[] = {SystemLanguage::Turkish, SystemLanguage::Korean, SystemLanguage::Russian};
+  for (SystemLanguage language : missing)
+    manager->languageTexts[static_cast<size_t>(LanguageSlot(language))] = nullptr;
+
+  device_.SetLanguage(SystemLanguage::English);
+  std::vector<std::optional<std::string>> english;
+  for (int line = 0; line < LocalLine::Count; ++line) english.push_back(manager->LocalText(line));
+  // One known text, because two equally missing answers would match below as well.
+  ASSERT_EQ(english[static_cast<size_t>(LocalLine::Level)], "LEVEL");
+
+  for (SystemLanguage language : missing) {
+    device_.SetLanguage(language);
+    for (int line = 0; line < LocalLine::Count; ++line)
+      EXPECT_EQ(manager->LocalText(line), english[static_cast<size_t>(line)])
+          << SystemLanguageName(language) << " line " << line;
+  }
+  // A language whose file is there is not touched by the gaps beside it.
+  device_.SetLanguage(SystemLanguage::Japanese);
+  EXPECT_EQ(manager->LocalText(LocalLine::Level), "\u30EC\u30D9\u30EB");
+}
+
 TEST_F(ShippedLanguageFilesInAScene, TheGameReadsThemByDeviceLanguage) {
   ScopedDeviceFakes& device = device_;
   auto* manager = GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
@@ -193,6 +239,13 @@
   // Valid numbers run from 0 to Count - 1; the first one past them gives no value rather than an
   // empty string.
   EXPECT_EQ(manager->LocalText(LocalLine::Count), std::nullopt);
+  // The number before the first line is outside too, and the text as written has the same limits.
+  EXPECT_EQ(manager->LocalText(-1), std::nullopt);
+  EXPECT_EQ(manager->WrittenText(LocalLine::Count), std::nullopt);
+  EXPECT_EQ(manager->WrittenText(-1), std::nullopt);
+  // A label has to show something, so for it the missing line is an empty text.
+  EXPECT_EQ(LocalizedLine(LocalLine::Count), "");
+  EXPECT_EQ(WrittenLine(LocalLine::Count), "");
 }
 
 TEST(ShippedNames, TheOpponentNamePoolHasFortyDistinctNames) {
@@ -210,14 +263,19 @@
   }
 }
 
-/// Points the game at another asset folder for one test.
+/// Points the game at another asset folder for one test; nullopt removes the variable, so the game
+/// looks in its default folder whatever the environment the tests were started in.
 class ScopedAssetRoot {
  public:
-  explicit ScopedAssetRoot(const std::filesystem::path& root) {
+  explicit ScopedAssetRoot(const std::optional<std::filesystem::path>& root) {
     // Copied into a string at once, because the pointer from getenv may not survive the setenv
-    // that follows.
+    // or unsetenv that follows.
     if (const char* previous = std::getenv("REDLINE_ASSETS")) previous_ = previous;
-    setenv("REDLINE_ASSETS", root.c_str(), 1);
+    if (root) {
+      setenv("REDLINE_ASSETS", root->c_str(), 1);
+    } else {
+      unsetenv("REDLINE_ASSETS");
+    }
   }
   ~ScopedAssetRoot() {
     // No saved value means the variable was not set before, so it is removed again; setting it to
@@ -232,6 +290,26 @@
  private:
   std::optional<std::string> previous_;
 };
+
+// Only paths are compared: whether files lie in the default folder depends on the build's layout.
+TEST(AssetFiles, AnEmptyAssetVariableCountsAsUnset) {
+  ScopedAssetRoot unset(std::nullopt);
+  const std::filesystem::path shipped = AssetRoot();
+  EXPECT_FALSE(shipped.empty());
+  {
+    ScopedAssetRoot empty(std::filesystem::path{});
+    EXPECT_EQ(AssetRoot(), shipped);
+    EXPECT_EQ(AssetPath("Resources/OpponentNames.txt"), shipped / "Resources/OpponentNames.txt");
+  }
+  {
+    // Any other value wins, even when it names a folder that is not there.
+    const std::filesystem::path elsewhere = std::filesystem::path(::testing::TempDir()) / "redline_no_assets";
+    ScopedAssetRoot other(elsewhere);
+    EXPECT_EQ(AssetRoot(), elsewhere);
+    EXPECT_EQ(LoadTextAsset("Resources/OpponentNames.txt"), nullptr);
+  }
+  EXPECT_EQ(AssetRoot(), shipped);
+}
 
 TEST(AssetFiles, AFileIsReadByteForByteAndAMissingOneIsNull) {
   std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "redline_assets_test";
@@ -253,6 +331,8 @@
   // Only the English file exists under this root, so the Turkish slot shows that a missing file
   // leaves a null entry in the list instead of failing the whole load.
   std::vector<std::shared_ptr<TextAsset>> texts = LanguageTexts();
+  // Missing files keep their places; a shorter list would shift every slot after the first gap.
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kLanguageSlotCount));
   EXPECT_TRUE(texts[kEnglishSlot]);
   EXPECT_FALSE(texts[static_cast<size_t>(LanguageSlot(SystemLanguage::Turkish))]);
   std::filesystem::remove_all(root);
